The payment file cuts payee data that is too long for its field and sends what is left. An account of eleven characters at bank 745 goes out with ten, and a bank code "0341" goes out as "034", so the money can go to the wrong place without anyone being told.

Such an item should be logged as a fault, naming the field and its limit, as the other item rules do. Check the destination branch for an administrative cheque, the typed line for an item that has one, and the bank code and account otherwise. Trailing blanks are not a fault, and records of items that fit must not change.

The record rules build the payee's destination through `Primeiros`, which takes the first characters of a column and then fills with zeros on the left. The filling is harmless, but the cut discards whatever does not fit and tells nobody. `RegrasItem` has two checks today: the branch that must be present on an administrative cheque, and the payment modality that must be filled in. Neither of them looks at the length of a value.

The worst case is an account at bank 745. `ContaCitibank` takes ten characters of `CONTA_CORRENTE` and appends "01". With the account "12345678901" the present lines give "1234567890" and then "123456789001". That is a full twelve characters and looks like a valid account, so the length of the record cannot reveal that the last digit of the account is gone.

The bank code has the same weakness. A payee stored with "0341" is not equal to "745", so `BancoPagamento` takes the first three characters and returns "034" instead of "341". The two remaining values are cut in the layout itself: `CODIGO_FILIAL` by `First(3)` and `LINHA_DIGITAVEL_BOLETO` by `First(50)`. A typed line of 47 digits stored with its usual three dots and four spaces has 54 characters, so its last four digits never reach the bank.

The right place to stop this is the item rules. The job runs them before it creates the file, and `LogaItem` records the fault against the title and supplier concerned, so the clerk knows which registration to correct. Raising an error inside a record rule would come too late, would stop at the first bad item and would not name it.

Dropping the cut and letting the record grow is another option, because the shared writer never shortens a value and the file check refuses a record of the wrong length. That would only tell the clerk that a line is bad, after the file has been written. I prefer to keep the cut as it is and make sure that a value which would lose something is reported first.

Not every column matters for every item, and a check on all of them would refuse payments that are fine. A supplier with a badly stored account can still be paid by slip. So the new `RegrasDestino` picks the destination first. An administrative cheque is checked on its branch, an item with a typed line is checked on that line, and any other item is checked on its bank code and its account. That the bank pays a slip by its typed line, whatever the account fields say, is my inference from the layout; it is probably right, but it deserves confirmation.

The account limit depends on the payee's bank: ten characters at bank 745 and fifteen elsewhere. The rule therefore asks `PagoNoCitibank`, the same test that the record rules use. That function has to stand above the item rules, so it moves up with its body unchanged. The test for the administrative cheque is now needed in two places, so it becomes the helper `ChequeAdministrativo`, with the same two comparisons in the same order as before.

A check is only useful if it agrees with the cut. If the limits were typed once in the rules and again in the record, a later change to one of them would bring the silent loss back. I put the five limits into constants that both sides read. Since `Primeiros` has always been given the same number for its cut and its padding, it can take that number once. The start positions and field widths in the layout table stay as literal numbers, because they describe the record and do not change.

I want the test for a loss to be exact. `PassaDoCampo` looks at what stands after the last character that fits and asks whether anything there is more than a blank, a tab or a line end. Comparing the trimmed length would be shorter, but it would miss an account with a leading blank: a blank followed by ten digits trims to ten characters, yet the cut keeps the blank and loses the last digit. Trailing blanks, which a fixed-width column may well carry, are not reported.

With the new lines, "12345678901" at bank 745 logs `Campo "Conta Corrente" com mais de 10 posições: não cabe no arquivo do banco!`. The same account at bank 341 fits in fifteen characters, logs nothing and is still written as "000012345678901". The code "0341" logs the same sentence for "Banco do Fornecedor" with a limit of 3. Its account is then measured against fifteen characters, because "0341" is not bank 745.

I leave the agency out on purpose. `AgenciaPagamento` also cuts, at four characters, but agencies are often stored with a check digit after the fourth, and dropping that digit is probably what this record wants. A fault there would refuse payees that are paid correctly today. The agency keeps its cut, and the comment above `Primeiros` now says why it is the exception.

An empty value is a separate matter. A cheque with an empty branch still gets the existing message and no second one, because nothing stands beyond the limit of an empty text. An empty account is still written as zeros, as now; whether that is a fault depends on the payment modality, and this rule makes no claim about it. The new faults come after the two existing ones, so an item with several problems shows the old messages first.

The visible consequence is that a fault stops the job at the gate, so one item with a cut destination now holds back the whole batch until the registration is corrected. The other item rules already work that way, and it is better than a payment to a wrong account. For values that fit, the limits passed to the record are the same numbers as before, so the text written for them is the same.

Tests should pin both sides of each limit: ten and eleven characters at bank 745, fifteen and sixteen at another bank, three and four for the bank code and for the branch of a cheque, fifty and fifty-one for the typed line. They should also cover an account of ten digits followed by blanks, which must pass, and one with a leading blank and ten digits at bank 745, which must be logged. An item with a valid typed line and an overlong account should log nothing. Finally, an agency "12345" should still be written as "1234" without a fault.

@@ -1,6 +1,8 @@
 // Citibank's payment file: one 600-position "PAY" record per item and one 100-position "TRL"
 // record at the end; no header and no lots. A payee at Citibank itself is paid to its Citibank
-// account, any other to its bank, agency and account.
+// account, any other to its bank, agency and account. An item whose destination (the branch of a
+// cheque, the typed line of a slip, else the bank and the account) is longer than the record can
+// take is logged as a fault, since a cut one would pay somebody else or nobody.
 #include "banking/remittance/U_GeraPagamentoEletronicoCitiBank.h"
 
 #include "banking/remittance/U_CamposRemessa.h"
@@ -17,27 +19,76 @@
 
 namespace {
 
+// ---------------------------------------------------------------- where an item is paid
+
+// How many characters the PAY record takes of each value that says where an item is paid. The
+// item rules refuse a longer value and the record cuts at the same place, so both read the
+// numbers from here.
+constexpr int kPosicoesBanco = 3;
+constexpr int kPosicoesConta = 15;          // an account at another bank
+constexpr int kPosicoesContaPropria = 10;   // an account at bank 745, before the fixed "01"
+constexpr int kPosicoesFilial = 3;
+constexpr int kPosicoesLinhaDigitavel = 50;
+
+bool PagoNoCitibank(const RecordScope& s) { return s.Text(Origin::Item, "CODIGO_BANCO_FORNECEDOR") == "745"; }
+
+// The administrative cheque is known by its code exactly as stored.
+bool ChequeAdministrativo(const RecordScope& s) {
+    return TextoItem(s, "TIPO") == "D" && s.Text(Origin::Item, "MODALIDADE_PAGAMENTO") == "073";
+}
+
 // ---------------------------------------------------------------- item rules
+
+// Whether the record would lose part of the column: something other than blanks stands after its
+// first `posicoes` characters. The text is taken as stored, as the record takes it, so a blank on
+// the left counts and blanks on the right do not.
+bool PassaDoCampo(const RecordScope& s, const char* coluna, int posicoes) {
+    const std::string texto = s.Text(Origin::Item, coluna);
+    const std::string resto = Copy(texto, posicoes + 1, static_cast<int>(texto.size()));
+    return resto.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void ExigeQueCaiba(JobRemessa& job, const char* coluna, int posicoes, const std::string& nome) {
+    if (PassaDoCampo(job.Escopo(), coluna, posicoes))
+        job.LogaItem("Campo \"" + nome + "\" com mais de " + std::to_string(posicoes) +
+                     " posições: não cabe no arquivo do banco!");
+}
+
+// Only the values that lead this item's money are checked: a supplier whose account is badly
+// stored can still be paid by cheque or by slip.
+void RegrasDestino(JobRemessa& job) {
+    const RecordScope& s = job.Escopo();
+    if (ChequeAdministrativo(s)) {
+        ExigeQueCaiba(job, "CODIGO_FILIAL", kPosicoesFilial, "Filial de Destino");
+        return;
+    }
+    if (!ItemEmBranco(s, "LINHA_DIGITAVEL_BOLETO")) {
+        ExigeQueCaiba(job, "LINHA_DIGITAVEL_BOLETO", kPosicoesLinhaDigitavel, "Linha Digitável");
+        return;
+    }
+    ExigeQueCaiba(job, "CODIGO_BANCO_FORNECEDOR", kPosicoesBanco, "Banco do Fornecedor");
+    ExigeQueCaiba(job, "CONTA_CORRENTE", PagoNoCitibank(s) ? kPosicoesContaPropria : kPosicoesConta,
+                  "Conta Corrente");
+}
 
 void RegrasItem(JobRemessa& job) {
     const RecordScope& s = job.Escopo();
-    // The administrative cheque is known by its code exactly as stored.
-    if (TextoItem(s, "TIPO") == "D" && s.Text(Origin::Item, "MODALIDADE_PAGAMENTO") == "073" &&
-        s.Text(Origin::Item, "CODIGO_FILIAL").empty())
+    if (ChequeAdministrativo(s) && s.Text(Origin::Item, "CODIGO_FILIAL").empty())
         job.LogaItem("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!");
     // Unlike the rule above, which looks only at items of TIPO "D", this one holds for transfers
     // and titles alike.
     if (ItemEmBranco(s, "MODALIDADE_PAGAMENTO")) job.LogaItem("Modalidade de pagamento inválida ou não preenchida!");
+    RegrasDestino(job);
 }
 
 // ---------------------------------------------------------------- record rules
 
-bool PagoNoCitibank(const RecordScope& s) { return s.Text(Origin::Item, "CODIGO_BANCO_FORNECEDOR") == "745"; }
-
-// Cuts first and pads second. Every caller below passes the same number for n and largura, so an
-// agency "12345" is cut to "1234", "123" becomes "0123", and an empty column ends up as all zeros.
-std::string Primeiros(const RecordScope& s, const char* coluna, int n, int largura) {
-    return CompletaZerosEsquerda(Copy(s.Text(Origin::Item, coluna), 1, n), largura);
+// Cuts first and pads second, both to `posicoes`: an agency "12345" is cut to "1234", "123"
+// becomes "0123", and an empty column ends up as all zeros. The agency is cut without a fault,
+// since what follows its four digits is taken for a check digit; RegrasDestino reports a bank or
+// an account that would be cut here.
+std::string Primeiros(const RecordScope& s, const char* coluna, int posicoes) {
+    return CompletaZerosEsquerda(Copy(s.Text(Origin::Item, coluna), 1, posicoes), posicoes);
 }
 
 RecordValue Cep(const RecordScope& s) { return RecordValue::Text(FormataNumero8(s.Text(Origin::Item, "CEP_FORNECEDOR"))); }
@@ -46,19 +97,21 @@
 // "000123456701". A payee at bank 341 with agency 123 and the same account gets "341", "0123",
 // "000000001234567" and twelve zeros.
 RecordValue BancoPagamento(const RecordScope& s) {
-    return RecordValue::Text(PagoNoCitibank(s) ? "000" : Primeiros(s, "CODIGO_BANCO_FORNECEDOR", 3, 3));
+    return RecordValue::Text(PagoNoCitibank(s) ? "000" : Primeiros(s, "CODIGO_BANCO_FORNECEDOR", kPosicoesBanco));
 }
 RecordValue AgenciaPagamento(const RecordScope& s) {
-    return RecordValue::Text(PagoNoCitibank(s) ? "0000" : Primeiros(s, "CODIGO_AGENCIA_FORNECEDOR", 4, 4));
+    return RecordValue::Text(PagoNoCitibank(s) ? "0000" : Primeiros(s, "CODIGO_AGENCIA_FORNECEDOR", 4));
 }
 RecordValue ContaPagamento(const RecordScope& s) {
-    return RecordValue::Text(PagoNoCitibank(s) ? std::string(15, '0') : Primeiros(s, "CONTA_CORRENTE", 15, 15));
+    return RecordValue::Text(PagoNoCitibank(s) ? std::string(kPosicoesConta, '0')
+                                               : Primeiros(s, "CONTA_CORRENTE", kPosicoesConta));
 }
 // Ten positions of account plus the fixed "01" fill the twelve positions from 434. The layout
 // gives this field no format, so both branches have to return the full twelve characters
 // themselves.
 RecordValue ContaCitibank(const RecordScope& s) {
-    return RecordValue::Text(PagoNoCitibank(s) ? Primeiros(s, "CONTA_CORRENTE", 10, 10) + "01" : "000000000000");
+    return RecordValue::Text(PagoNoCitibank(s) ? Primeiros(s, "CONTA_CORRENTE", kPosicoesContaPropria) + "01"
+                                               : "000000000000");
 }
 
 // ---------------------------------------------------------------- layouts
@@ -94,8 +147,8 @@
     {342, 47, Spaces},
     {389, 45, Lit("000000000000000000000000000000000000000000000")},
     {434, 12, Rule(ContaCitibank)},
-    {446, 3, Item("CODIGO_FILIAL"), First(3), N},
-    {449, 50, Item("LINHA_DIGITAVEL_BOLETO"), First(50), N},
+    {446, 3, Item("CODIGO_FILIAL"), First(kPosicoesFilial), N},
+    {449, 50, Item("LINHA_DIGITAVEL_BOLETO"), First(kPosicoesLinhaDigitavel), N},
     {499, 102, Spaces},
 };
 
